When pty_fuzz finds a failing seed, the only follow-up is to replay the whole run, which may take well over a hundred steps. Finding the steps that matter is then done by hand. I would like `--seed N STEPS` to replay just the first STEPS steps of a run, and `--shrink N` to look for a short failing beginning by itself. `--shrink N` should tell each length it tries, name the replay command, and exit with 1 on a failure or 0 if the seed passes. Malformed `--` arguments should give the usage message and status 2, not be read as SECONDS.

A run is fixed by its seed, and its length is drawn as `10 + random() % 150`, so it has between 10 and 159 steps unless it stops early. The only replay on offer is `--seed N`, which calls `playOnce(seed, true)` and goes through the whole run. If the trouble comes from step 36 of a 100-step run, the reader gets all 100 steps told and has to guess which of them matter.

The useful property is that `playOnce` builds its generator from `seed` alone. If the loop stops earlier, the steps before the stop draw the same numbers as in the whole run. Cutting from the end is therefore cheap and faithful. Removing a step from the middle would shift every later draw and produce a different run, unless the steps were first recorded as a list, which would mean rebuilding the loop.

So I give `playOnce` a third parameter, `limit`, which defaults to `kAllSteps`. The length is still drawn exactly as before, into `drawn`, and the loop then runs to `std::min(drawn, limit)`. Keeping the draw matters: if I skipped it for a cut run, every following number would move by one and the cut run would no longer be a beginning of the original. With the default limit of `UINT_MAX` the minimum is always `drawn`, so calls that pass only two arguments play what they play today.

The search also needs to know how far a run got, because the loop can stop before `steps` when `interrupted` is set, and a failure may return from inside it. I add `steps` to `Outcome` and set it to `step + 1` at the top of each pass. The step in which a run fails is then included in the count, and a run that fails before its first step reports 0.

For the search itself I bisect on the number of steps. `most` is always a length that has failed, starting with the length the whole run reached, and `least` is one more than the longest length that passed, starting at 0. A failing middle lowers `most` to it, and a passing middle raises `least` past it. The loop ends when the two meet, so `most` has failed, and unless it is 0, the length one below it has passed.

Take a 100-step run that fails as soon as its first 37 steps are played. Today `--seed` with that seed tells all 100. With `--shrink`, the lengths tried after the whole run are 50, which fails, 25, which passes, 38, which fails, then 32 and 35, which pass, 37, which fails, and 36, which passes. The last line names 37 steps and the command `pty_fuzz --seed N 37`. Even from 159 steps the bisection needs at most 8 lengths, where trying them one at a time could need 159.

Bisection assumes that once a beginning fails, longer ones fail too, and that is not guaranteed. A key sent after the bad one might hide the trouble again. The answer is then still a length that really failed, just perhaps not the smallest one. I accept this, because the aim is a short replay for a person to read, not a proof of minimality, and the task asks for no more than a short failing beginning.

Timing is the other uncertainty. The game runs on a real pseudo-terminal, so the same keys may fail on one try and pass on the next, and a single lucky pass would push `least` too high. `playCut` therefore plays a length up to `kTries` times, which is 3, and stops at the first failure. A length counts as passing only after three passes. In the 37-step example the four passing lengths cost 12 runs, and the failing ones cost one run each if they fail at once.

I considered accepting a shorter run only if its `why` equals that of the whole run. That sounds stricter, but the reason probably depends on how the run ends. If the whole run ends with Ctrl-C and the cut falls before it, the run has to end some other way, and the same crash would be worded differently. Insisting on equal texts would then refuse every cut before the Ctrl-C. I take any failure, and since each tried length is printed with its own reason, a change of reason is plain to the reader.

The first run in `shrink` uses `playCut` as well, with `kAllSteps`, so a seed that fails only now and then gets three chances to show it. If all three pass, there is nothing to shorten, and the mode says so and returns 0. Otherwise it returns 1 even after a successful search, because the seed does fail, and that matches what `--seed` returns for a failing run.

The argument handling needs care. Today the `--seed` branch requires `argc == 3`, and the next check refuses only `argc < 2`. With `--seed 7 12`, neither applies, so `std::atoi` reads `--seed` as 0 seconds. The program then probably plays no runs at all and ends as if everything were well. Under the new condition the same command plays the first 12 steps of seed 7 and tells them.

The same trap would catch `--shrink` typed without a seed. I therefore send any first argument that begins with `--`, and that no branch has taken, to the usage message and status 2. A plain number of seconds does not begin with two dashes, so the normal form is unaffected. The usage text and the comment at the head of the file both gain the two new forms.

The edge at zero works without special treatment. `--seed N 0` starts the game, sends no steps and goes straight to the ending. If the whole run already failed with 0 steps, `least` and `most` are equal from the start, the loop does not run, and the report names 0 steps. A STEPS value larger than the run's own length just plays the whole run, because of the minimum.

As a check, `--seed N` and `--seed N 159` should tell the same steps for any seed, and `--seed N 5` should tell the first five of them. On a seed that passes, `--shrink N` should end with 0 after three runs, and `--shrink` alone should give the usage message with status 2. For a failing seed, the command on the last line should fail again when it is run, within the limits that timing sets.

@@ -5,9 +5,14 @@
 // no sanitizer report, and with the terminal's settings as they were.
 //
 //   pty_fuzz SECONDS [FIRST_SEED]     runs seeds from FIRST_SEED on
-//   pty_fuzz --seed N                 replays one run, telling its steps
+//   pty_fuzz --seed N [STEPS]         replays one run, telling its steps;
+//                                     with STEPS, only that many of them
+//   pty_fuzz --shrink N               looks for a short beginning of the
+//                                     run that fails as well
 #include "pty_session.h"
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,8 @@
 struct Outcome {
     bool ok = true;
     std::string why;
+    // The steps taken, with the one it failed in.
+    unsigned steps = 0;
 };
 
 void fail(Outcome& outcome, const std::string& why)
@@ -66,7 +73,13 @@
     }
 }
 
-Outcome playOnce(unsigned seed, bool tell)
+// No limit on the steps of a run but the one its seed draws.
+constexpr unsigned kAllSteps = UINT_MAX;
+
+// Plays the run of this seed, or only its first `limit` steps: those are
+// the same as in the whole run, and the run then ends as it would have
+// ended after its last step.
+Outcome playOnce(unsigned seed, bool tell, unsigned limit = kAllSteps)
 {
     std::mt19937 random(seed);
     auto chance = [&](unsigned percent) { return random() % 100 < percent; };
@@ -86,8 +99,11 @@
         return outcome;
     }
 
-    const unsigned steps = 10 + random() % 150;
+    // Drawn even when the limit is lower, or all later draws would differ.
+    const unsigned drawn = 10 + random() % 150;
+    const unsigned steps = std::min(drawn, limit);
     for (unsigned step = 0; step < steps && !interrupted; ++step) {
+        outcome.steps = step + 1;
         const unsigned roll = random() % 1000;
         std::string what;
         if (roll < 8) {
@@ -193,6 +209,56 @@
     return outcome;
 }
 
+// A failure may hang on timing: a run passes only when it has passed this
+// many times.
+constexpr unsigned kTries = 3;
+
+Outcome playCut(unsigned seed, unsigned limit)
+{
+    Outcome outcome;
+    for (unsigned i = 0; i < kTries && outcome.ok; ++i) {
+        outcome = playOnce(seed, false, limit);
+    }
+    return outcome;
+}
+
+// Looks for a short beginning of a failing run that fails as well, telling
+// each length it tries.  A run cut short may end in another way than the
+// whole one and so fail for another reason: any failure will do.
+int shrink(unsigned seed)
+{
+    Outcome shortest = playCut(seed, kAllSteps);
+    if (shortest.ok) {
+        std::printf("seed %u: ok, nothing to shrink\n", seed);
+        return 0;
+    }
+    std::printf("%u steps: %s\n", shortest.steps, shortest.why.c_str());
+
+    // `most` steps have failed; one step fewer than `least` has passed.
+    unsigned least = 0;
+    unsigned most = shortest.steps;
+    while (least < most) {
+        const unsigned middle = least + (most - least) / 2;
+        Outcome outcome = playCut(seed, middle);
+        std::printf("%u steps: %s\n", middle,
+                    outcome.ok ? "ok" : outcome.why.c_str());
+        if (outcome.ok) {
+            least = middle + 1;
+        } else {
+            most = middle;
+            shortest = outcome;
+        }
+    }
+    std::printf("seed %u: %s (replay: pty_fuzz --seed %u %u)\n", seed,
+                shortest.why.c_str(), seed, most);
+    return 1;
+}
+
+unsigned number(const char* text)
+{
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -200,17 +266,22 @@
     // A sanitizer report ends the game with a status nothing else gives.
     setenv("ASAN_OPTIONS", "exitcode=99:detect_leaks=0", 0);
     setenv("UBSAN_OPTIONS", "exitcode=99:halt_on_error=1", 0);
-    if (argc == 3 && std::strcmp(argv[1], "--seed") == 0) {
-        const auto seed =
-            static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-        Outcome outcome = playOnce(seed, true);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--seed") == 0) {
+        const unsigned seed = number(argv[2]);
+        const unsigned limit = argc == 4 ? number(argv[3]) : kAllSteps;
+        Outcome outcome = playOnce(seed, true, limit);
         std::printf("seed %u: %s\n", seed,
                     outcome.ok ? "ok" : outcome.why.c_str());
         return outcome.ok ? 0 : 1;
     }
-    if (argc < 2) {
+    if (argc == 3 && std::strcmp(argv[1], "--shrink") == 0) {
+        return shrink(number(argv[2]));
+    }
+    // An option left over here is malformed; read as SECONDS it would be 0
+    // and pass without a single run.
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
         std::fprintf(stderr, "usage: pty_fuzz SECONDS [FIRST_SEED] | "
-                             "--seed N\n");
+                             "--seed N [STEPS] | --shrink N\n");
         return 2;
     }
     const auto seconds = std::chrono::seconds(std::atoi(argv[1]));
